The skinned combo box is a tab stop and keeps the focus after a choice, yet it ignores the keyboard: its value can be changed only with the mouse. With the focus on an enabled combo box, Up, Down, Home and End should choose another item just as a click in the list does, and Space should open the list with the current item highlighted. While the list is open, its own keys should work, and Escape should close it without a choice and return the focus to the combo box. Return and letter keys on a closed combo box must stay available to the form.

The combo box declares itself a keyboard control without being one. Its Init sets TabStop to true, and the comment above OnListSelect says that the focus is settled there after a choice. The switch in HandleEvent, however, has no case for evKeyDown. A player who tabs to the combo box, or who has just picked an item with the mouse, presses Down and nothing happens.

Most of what is needed already exists. The list inside the drop-down form has an OnSelect callback that leads to OnListSelect, and the comment there names Return as one of the ways a choice arrives. So the list can already finish a choice from the keyboard. What is missing is a way to get there: nothing opens the list by key, nothing gives the list the focus when it opens, and its OnEscape is never assigned.

I want two modes. On a closed combo box, Up, Down, Home and End pick an item directly, and Space opens the list. Once the list is open, the list box is the better place for the keys, because it already knows about rows, pages and scrolling. Repeating that movement in the combo box would give two versions of the same rules to keep in step.

A step on the closed box goes through OnListSelect instead of setting the text itself. I set List->Selection, call ClampSelection and then OnListSelect, so the text, ItemIndex, focus and OnChange behave as they do for a mouse choice. A form that listens to OnChange needs no change to hear about keyboard choices. The comment on OnListSelect has to mention this second way in.

The starting point of a step needs some care. List->Selection looks like the obvious base, but the list is created with HoverSelects set to true, so the pointer moves the selection without anything being chosen. If the player hovers over the third item and then closes the list, Selection is 2 while the box still shows item 0. Counting from there would jump to an item unrelated to what is on screen.

ItemIndex alone is not reliable either, because a form can call SetText without touching it. I therefore look for the item that matches ShownText. ItemIndex wins when its own item carries that text, which settles lists with repeated texts. Otherwise the first matching item counts. If no item matches, a valid ItemIndex is still a better guess than none, and -1 remains for the case where nothing is known.

Take a list of "Amer" and "Rus" with "Amer" shown and ItemIndex 0. Today Down leaves all of that as it is. With the new handling, the shown item is 0 and the wanted item is the smaller of 1 and 1, so the selection becomes 1, the box shows "Rus", ItemIndex is 1 and OnChange runs once. A second Down wants the smaller of 2 and 1, which is the item already shown, so OnChange does not run again. From -1, Down and Up both arrive at item 0.

Opening with Space calls ApplyLook first, which places the list, then highlights the shown item, shows the form and gives the list the focus. The highlight comes after ApplyLook so that it is fitted to the rows that have just been built. Opening with the mouse keeps its present course, so the focus stays on the combo box in that case. If one of the list's keys then reaches the combo box, it passes the focus to the list and hands that same key over. It reports the key as handled, since the list, now focused, could otherwise receive the same press a second time.

Not every key should be claimed. A closed combo box leaves Return alone, because forms have default buttons that react to it. Letters stay free as well: buttons take their accelerator without Ctrl, so a first-letter search here would swallow hotkeys whenever a combo box happened to hold the focus. Presses with Alt or Ctrl are also passed on, both open and closed.

Escape gets a handler on the list. It puts the highlight back on the shown item, so that List->Selection no longer names something that was merely passed over, then closes the form and returns the focus to the combo box, or to nothing when TabStop is off. This follows the order that the comment on OnListSelect describes, minus the choice and minus OnChange on the combo box.

There is one more way to close the list: a click outside it, which the drop-down form handles by itself. With the list now holding the focus after a keyboard opening, such a click would leave the focus on a hidden control. I give the form a HideHandler that returns the focus only when the list has it. The combo box already relies on the same kind of handler to close its list when it is hidden itself, so I expect the form's SetVisible to call it in the same way; that is worth confirming. The Visible test keeps a hidden combo box from taking the focus back.

That handler adds a duty in Done. The form is freed there, and according to the toolkit's header Free hides a control before releasing it, so the handler could run while the combo box is being taken down. Done already clears OnGone for this reason, and HideHandler has to be cleared beside it. List is null by then, and the handler tests for that, but removing the callback is the clearer guarantee.

Some states must stay inert. A combo box without the focus, a disabled one, or one without a CaptionText ignores keys; the last matters because SetText has no caption to write to in that state. An empty list offers nothing to step to, so a closed combo box passes the key on. An empty list opened with the mouse can still be closed with Escape, because the open case is dealt with before the count is checked.

Tests should pin down the step from the first item to the second with exactly one OnChange, and the press at the last item that raises none. They should also cover a step taken after hovering over another row, which must count from the shown item. For the open list, Space followed by Down and Return should choose the next item, and Space followed by Down and Escape should keep the text, ItemIndex and the original highlight, with FocusControl back on the combo box. A last check is that Return on a closed combo box comes back from HandleEvent as false.

@@ -608,6 +608,83 @@
 
 // ---- combo box ----------------------------------------------------------------------------
 
+namespace {
+
+// The index of the item the combo box shows, or -1 when that is unknown. The list's own selection
+// does not tell, because it follows the pointer without a choice being made. Among items with the
+// same text the one chosen last wins.
+int ShownItem(const TDXImageComboBox& combo) {
+  const auto& items = combo.List->Items;
+  const bool valid = combo.ItemIndex >= 0 && combo.ItemIndex < int(items.size());
+  if (valid && items[size_t(combo.ItemIndex)] == combo.ShownText) return combo.ItemIndex;
+  const auto it = std::find(items.begin(), items.end(), combo.ShownText);
+  if (it != items.end()) return int(it - items.begin());
+  // A text set from outside need not be in the list; the last choice is then the best guess.
+  return valid ? combo.ItemIndex : -1;
+}
+
+void HighlightShownItem(TDXImageComboBox& combo) {
+  const int shown = ShownItem(combo);
+  if (shown >= 0) combo.List->Selection = shown;
+  combo.List->ClampSelection();
+}
+
+// The keys an open list acts on.
+bool IsListKey(int32_t key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
+// A key pressed while the combo box has the focus; true when it was used. Return and the letters
+// are left to the form of a closed combo box, whose buttons react to them.
+bool ComboKeyDown(TDXImageComboBox& combo, const TDXEvent& e) {
+  if (FocusControl != &combo || !combo.Enabled || !combo.CaptionText) return false;
+  if (e.Shift & (ssAlt | ssCtrl)) return false;
+  if (combo.DropForm->Visible) {
+    // The list was opened with the mouse: it takes over the focus, and this key with it.
+    if (!IsListKey(e.Key)) return false;
+    SetFocusControl(combo.List);
+    combo.List->HandleEvent(e);
+    return true;
+  }
+  const int count = int(combo.List->Items.size());
+  if (count == 0) return false;
+  const int shown = ShownItem(combo);
+  int wanted = shown;
+  switch (e.Key) {
+    case VK_SPACE:
+      // ApplyLook builds the rows, so the highlight is brought into view after it.
+      combo.ApplyLook();
+      HighlightShownItem(combo);
+      combo.DropForm->Show();
+      SetFocusControl(combo.List);
+      return true;
+    case VK_UP: wanted = std::max(shown - 1, 0); break;
+    case VK_DOWN: wanted = std::min(shown + 1, count - 1); break;
+    case VK_HOME: wanted = 0; break;
+    case VK_END: wanted = count - 1; break;
+    default: return false;
+  }
+  // At either end the key is used up without raising OnChange again.
+  if (wanted != shown) {
+    combo.List->Selection = wanted;
+    combo.List->ClampSelection();
+    combo.OnListSelect(combo.List);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDXImageComboBox::Init() {
   TDXControl::Init();
   Suffix.clear();
@@ -626,6 +703,10 @@
     DropForm = nullptr;
     List = nullptr;
   };
+  // A click outside the list closes the form as well; the focus must not stay on the hidden list.
+  DropForm->HideHandler = [this](TDXControl*) {
+    if (List && FocusControl == List) SetFocusControl(TabStop && Visible ? this : nullptr);
+  };
   // The list's section keeps the combo's first word and its blank: "main options" leads to "main
   // listbox:window". A section without a blank leads to plain "listbox:window".
   const size_t blank = Section.find(' ');
@@ -635,6 +716,12 @@
   List->HoverSelects = true;
   List->OwnerCombo = this;
   List->OnSelect = [this](TDXControl* l) { OnListSelect(l); };
+  // Escape closes the list without a choice, so the highlight goes back to the shown item.
+  List->OnEscape = [this](TDXControl*) {
+    HighlightShownItem(*this);
+    HideDropDown();
+    SetFocusControl(TabStop ? this : nullptr);
+  };
   ApplyLook();
   TabStop = true;
   HideHandler = [this](TDXControl*) { HideDropDown(); };
@@ -681,9 +768,10 @@
     TDXDropForm* form = DropForm;
     DropForm = nullptr;
     List = nullptr;
-    // The callback is removed before the form is freed, since it would write to this combo box
-    // while it is being taken down.
+    // The callbacks are removed before the form is freed, since they would write to this combo box
+    // or give it the focus while it is being taken down.
     form->OnGone = nullptr;
+    form->HideHandler = nullptr;
     form->Free();
   }
   if (!bound_) return;
@@ -770,6 +858,7 @@
     }
   };
   switch (e.Kind) {
+    case evKeyDown: return ComboKeyDown(*this, e);
     case evLeftDown:
       SetFocus();
       if (onArrow || onBox) {
@@ -810,8 +899,9 @@
   return false;
 }
 
-// Reached when the list reports a choice by release or Return. Text, index and focus are settled
-// and the list is closed before OnChange runs. Choosing the same item again still raises OnChange.
+// Reached when the list reports a choice by release or Return, and when a key moves the closed
+// combo box to another item. Text, index and focus are settled and the list is closed before
+// OnChange runs. Choosing the same item again in the list still raises OnChange.
 void TDXImageComboBox::OnListSelect(TDXControl*) {
   if (!List) return;
   // The selection is -1 only when the list is empty; the text is cleared and ItemIndex keeps its
